The goal choice tests do not check that the travel flags given to an item choice reach the route questions it asks. The scripted travel times ignore those flags, and the choice helpers always pass TFLAG_WALK. Goal code that asked with fixed flags would therefore still pass, although it could send a bot towards an item it cannot reach. Let a test script a route that needs certain travel flags, and pick the flags a choice is made with. Cover the long-term choice, the nearby choice, and the way on from a nearby item to the long-term goal.

The scripted TravelTime service stands in for the library's routing in these tests. Its fourth parameter is unnamed, so the travel flags are dropped and the answer depends only on the area the route starts from and the goal area. On the other side, ChooseLongTerm and ChooseNearby both pass the literal TFLAG_WALK. The flags therefore never vary on the way in and are not looked at on the way out.

That leaves part of the goal code's contract unchecked. AreaTravelTime in botGoalServices_t takes the travel flags as its last argument, and both choice functions take a travelflags argument of their own. The goal code probably hands the one straight to the other. If it passed zero or a constant instead, the fixture would give the same travel times and the tests that go through these two helpers could not tell the difference. In a game, the bot could then head for an item whose route it is not allowed to take.

The fixture needs two things: a route that can be closed to some flags, and a choice made with flags the test picks. For the first I add a routeFlags map with the same key as routes, holding the flags a route needs. TravelTime looks there first and returns 0, which means no route, unless the caller gives every required bit. A route without an entry skips that check, so tests that leave the map empty get the same answers from TravelTime as before.

Recording the last flags passed to the service would be a smaller change, but it is weaker. One choice asks for several routes, so the last value says little about the earlier ones, and a test would be checking an argument rather than a decision. With routes that close, wrong flags lead to a different item, and the chosen item is what these tests already look at. Putting the flags into the key of routes would also work, but then every scripted route would have to name them.

For the second part I make the flags a member, travelFlags, that starts as TFLAG_WALK and that both helpers pass on. It sits beside gs and origin, which the helpers read in the same way, so existing calls to the helpers keep their form and their meaning. The test also needs a bit other than TFLAG_WALK. I use TFLAG_WALK shifted left by one, because only the scripted routes interpret it and its meaning in real routing does not matter here.

Take the armor 100 away on a route that needs the extra bit and the health 200 away on a route that needs TFLAG_WALK. Both weigh 100. Under the present TravelTime the armor's route answers 100 whatever flags are given, so the armor wins with 1 against 0.5. With the new check, a choice made with TFLAG_WALK gets 0 for the armor and takes the health. With both bits the armor's route opens and the armor wins. Goal code that passed zero would find neither route, and code that always passed TFLAG_WALK would still take the health in the second case.

The way on from an item to the long-term goal needs separate care, because a missing route there does not rule the item out: no way on counts as being on the way. I let the armor's way on take 500 and need the extra bit, while the direct way takes 300. With TFLAG_WALK alone the way on answers 0, so the armor is accepted and wins. With both bits it answers 500, which is longer than 300, so the health is taken instead. The result is the reverse of the first part, and this pins the flags on that question separately.

A chosen item goes onto the avoid list, so the test resets that list between choices. Otherwise a different item could be chosen for that reason rather than because of the flags. In the first part the route within area 3 is scripted as 0, which keeps the gun and the roam item out. In the last part it has to be 300, as the bot's direct way, but their low weights over 300 cannot beat the armor or the health.

@@ -187,8 +187,11 @@
     return AAS_PointAreaNum(origin);
   }
   static int JumpPadArea(const vec3_t, const vec3_t, const vec3_t) { return current->jumpPadArea; }
-  // A scripted route, else 1 within an area and none between areas.
-  static int TravelTime(int area, const vec3_t, int goal, int) {
+  // A scripted route, else 1 within an area and none between areas. A route that needs
+  // travel flags the caller does not give is no route.
+  static int TravelTime(int area, const vec3_t, int goal, int flags) {
+    auto need = current->routeFlags.find({area, goal});
+    if (need != current->routeFlags.end() && (flags & need->second) != need->second) return 0;
     // A scripted 0 differs from a missing entry: without an entry an area reaches itself in 1,
     // while {3, 3} = 0 makes even the bot's own area unreachable.
     auto it = current->routes.find({area, goal});
@@ -203,6 +206,8 @@
   std::map<int, aasEntityInfo_t> entities;
   // Routes are one way: {3, 1} says nothing about the way back, which {1, 3} has to give.
   std::map<std::pair<int, int>, int> routes;  // (from area, goal area) -> travel time
+  // The travel flags a route needs, all of them; a route without an entry is open to any flags.
+  std::map<std::pair<int, int>, int> routeFlags;
   int botArea = 1;
   int bestArea = -1;
   int jumpPadArea = 0;
@@ -823,7 +828,7 @@
     botArea = 3;
   }
   int ChooseLongTerm(botGoal_t *goal) {
-    const int r = be->BotChooseLongTermItemGoal(gs, (void *)origin, inventory, TFLAG_WALK);
+    const int r = be->BotChooseLongTermItemGoal(gs, (void *)origin, inventory, travelFlags);
     if (r) be->BotGetTopGoal(gs, goal);
     // Empties the stack but leaves the avoid list alone. An item once chosen is therefore still
     // avoided at the next call, unless the test resets it.
@@ -833,13 +838,14 @@
   // A null ltg means there is no long-term goal to stay on the way to. The maximum time uses the
   // same unit as the routes.
   int ChooseNearby(const botGoal_t *ltg, float maxtime, botGoal_t *goal) {
-    const int r = be->BotChooseNearbyItemGoal(gs, (void *)origin, inventory, TFLAG_WALK,
+    const int r = be->BotChooseNearbyItemGoal(gs, (void *)origin, inventory, travelFlags,
                                               (void *)ltg, maxtime);
     if (r) be->BotGetTopGoal(gs, goal);
     be->BotEmptyGoalStack(gs);
     return r;
   }
   int gs = 0;
+  int travelFlags = TFLAG_WALK;  // what both choices are made with
   vec3_t origin = {320, 64, 30};
 };
 
@@ -1000,6 +1006,53 @@
   EXPECT_EQ(g.number, 1);
 }
 
+TEST_F(GoalChoice, RoutesAreAskedForWithTheTravelFlagsOfTheChoice) {
+  // Any bit besides TFLAG_WALK will do, because only the scripted routes give it a meaning.
+  const int extra = TFLAG_WALK << 1;
+  // The armor (item 1, area 1) is nearer than the health (item 2, area 2) and weighs the same, but
+  // its route needs the extra flag.
+  routes[{3, 1}] = 100;
+  routeFlags[{3, 1}] = extra;
+  routes[{3, 2}] = 200;
+  routeFlags[{3, 2}] = TFLAG_WALK;
+  routes[{3, 3}] = 0;  // the gun and the roam item out of reach
+  const struct {
+    int flags;
+    int number;
+  } cases[] = {{TFLAG_WALK, 2}, {TFLAG_WALK | extra, 1}};
+  botGoal_t g{};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    travelFlags = c.flags;
+    // Each choice puts its item on the avoid list, which must not decide the next one.
+    be->BotResetAvoidGoals(gs);
+    ASSERT_EQ(ChooseLongTerm(&g), 1);
+    EXPECT_EQ(g.number, c.number);
+    be->BotResetAvoidGoals(gs);
+    ASSERT_EQ(ChooseNearby(nullptr, 1000, &g), 1);
+    EXPECT_EQ(g.number, c.number);
+  }
+
+  // Now both items can be reached with any flags, and the armor's way on to the long-term goal
+  // needs the extra one. Without it there is no way on, which counts as on the way; with it the
+  // 500 is longer than the direct 300 and leads away.
+  routeFlags.clear();
+  routeFlags[{1, 3}] = extra;
+  routes[{1, 3}] = 500;
+  routes[{2, 3}] = 50;
+  routes[{3, 3}] = 300;
+  botGoal_t ltg{};
+  ltg.areanum = 3;
+  travelFlags = TFLAG_WALK;
+  be->BotResetAvoidGoals(gs);
+  ASSERT_EQ(ChooseNearby(&ltg, 1000, &g), 1);
+  EXPECT_EQ(g.number, 1);
+  travelFlags = TFLAG_WALK | extra;
+  be->BotResetAvoidGoals(gs);
+  ASSERT_EQ(ChooseNearby(&ltg, 1000, &g), 1);
+  EXPECT_EQ(g.number, 2);
+}
+
 TEST_F(Goals, TouchingAGoalAndSeeingItsPlaceEmpty) {
   // A level without items: the goal below is made by hand and has no level item behind it.
   Load("");
